When a pooled copy is spawned onto another object and that object is recycled, the copy does not return to its own pool. If the carrier is pooled, the copy goes onto the shelf still attached, and reappears when the carrier is handed out again. If the carrier is not pooled, the copy is destroyed along with it. In both cases its pool is short of a copy it had built. Recycling an object should also return the pooled copies still attached below it, at any depth, to their own pools, without briefly enabling copies that are already inactive.

RecycleHere treats the object it receives as a single unit. It looks up one Record, changes one state to Idle, pushes one handle into one IdleList, and then moves that object's transform under a shelf and deactivates it. Nothing in it considers that objects below it in the hierarchy may have Records of their own. Spawn accepts any parent, so such an arrangement is legal: an effect can be spawned onto an enemy, and both can come from pools.

With a pooled carrier, the attached copy moves to the shelf together with it. Its Record stays Spawned, so IsSpawned keeps answering true for something that sits switched off in storage. The copy's own active flag is never cleared, because SetActive(false) is called on the carrier only. When the carrier is activated for its next use, the leftover copy becomes active again with it. ResetForReuse has by then stopped the routines and delayed calls of the whole subtree, so a timer that would have recycled the copy is probably gone as well.

With an unpooled carrier, the function calls GameObject::Destroy, and the carrier owns its children. The attached copy therefore dies at the end of the frame, although it belongs to a pool that could have used it again. Nothing breaks visibly, but the pool has lost an object it built in advance, and a later spawn probably has to build a replacement in the middle of play.

Take an effect template with a pool of 2 and a pooled enemy, with one effect spawned onto the enemy. Recycling the enemy today leaves the effect pool with 1 idle copy, and the other still counts as Spawned under the shelved enemy. With the new behaviour the effect's Record becomes Idle, the effect pool holds 2 idle copies, and the enemy goes to its shelf without the effect. If the enemy has no Record, today's code leaves 1 idle effect and destroys the other, while the new code again ends with 2.

The place for this is RecycleHere, not the callers. A caller that recycles an enemy generally does not know what other code has attached to it, and the Records that answer the question are private to the pool. Doing it at spawn time, by remembering which carrier each copy was given, would be less reliable, because a copy can be re-parented after it has been spawned. The hierarchy at the moment of the recycle is the accurate source.

I gather only the topmost handed-out copy of each branch and pass it to RecycleHere itself. That call performs the same search below the copy, so a copy attached to a copy is covered by recursion, and the bookkeeping of state, IdleList and m_idleTotal stays in one place. Objects that are not handed out from a pool are descended through, so a copy attached deep inside the carrier's own parts is still found. The search finishes before anything moves, because re-parenting a child while iterating ChildObjects would disturb the list being read.

In the pooled path, the right moment is after obj.SetActive(false) and before ResetForReuse. Disable code on the carrier may already recycle its attachments, and running it first lets it do so without triggering the repeat warning. Whatever is still attached afterwards is returned. Each returned copy gets its own ResetForReuse inside its own recycle and has left the subtree before the carrier is reset, so its use number is bumped once. In the two destroying branches, the attachments have to leave before Destroy is called on the carrier.

One trap is the order of operations for a copy that is already inactive in the hierarchy. RecycleHere re-parents first and deactivates second, which suits an active object. A copy under a deactivated carrier still has its own active flag set, so moving it under an active shelf would enable it for a moment and then disable it again. I therefore call SetActive(false) on the copy beforehand when activeInHierarchy is false. This causes no callbacks, since nothing in it is live. A copy that is still active keeps the existing order, so its Record reads Idle before its disable code runs.

Returning a copy below an unpooled carrier can run game code through that disable step, and this code may recycle or move another gathered copy. For this reason I hold Ref handles and, before each return, check again that the copy exists, is still Spawned and is still below the carrier. A copy already queued for destruction is left to that destruction, because putting it back in a pool would only store a handle that dies at the end of the frame. I also look up the Record afresh each time, since a pointer into m_records may not survive a spawn made from a callback.

The visible change for callers is that an attached pooled copy no longer stays with its carrier. Code that spawns a pooled part onto a pooled object once, in Awake, and expects to keep it across uses would lose the part at the first recycle. The boss and wave code I know of spawns under EnemyBulletParent or without a parent, so it is probably unaffected, but other spawns made from Awake still have to be checked. Copies built from templates without a pool have no Record, so they are indistinguishable from the carrier's own parts and stay where they are.

The cost is one walk over the recycled object's children. For a typical bullet this is probably a very small tree, and the result vector allocates nothing while it stays empty, so the common recycle remains free of allocation.

Tests should cover a pooled and an unpooled carrier, each with an attached pooled copy, and check that IsSpawned is false for the copy after the recycle and that the next spawn can hand it out again. A copy on a copy should return both to their pools. A component that counts OnEnable should show no extra enable when the carrier is pooled, and a carrier whose own OnDisable recycles its attachment should produce no warning. A carrier with ordinary children should keep them.

@@ -1,4 +1,6 @@
 #include "game/collection/ObjectPool.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,6 +10,24 @@
 #include "game/collection/RVDebug.h"
 
 namespace Tovrin::Collection {
+
+namespace {
+
+// Gathers the objects below `root` that pass the test, only the topmost of each branch: whatever
+// hangs below a gathered object is left to that object's own recycle. The result holds handles,
+// since the caller may run game code while it goes through them.
+template <class Test>
+void CollectTopmost(const sky::GameObject& root, const Test& passes, std::vector<sky::Ref<sky::GameObject>>& out) {
+    for (const auto& child : root.ChildObjects()) {
+        if (passes(*child)) {
+            out.push_back(child.get());
+        } else {
+            CollectTopmost(*child, passes, out);
+        }
+    }
+}
+
+}  // namespace
 
 void ObjectPool::IdleList::PushBack(sky::Ref<sky::GameObject> obj) {
     if (m_count == m_ring.size()) {
@@ -170,18 +190,43 @@
 }
 
 void ObjectPool::RecycleHere(sky::GameObject& obj) {
+    // Looks the record up afresh each time: game code run in between may spawn and move the records.
+    // A copy already queued for destruction is of no more use to its pool.
+    const auto isHandedOut = [this](const sky::GameObject& candidate) {
+        const Record* known = Find(candidate);
+        return known != nullptr && known->state == UseState::Spawned && !candidate.IsPendingDestroy();
+    };
+    // Sends the pooled copies still attached below the object back to their own pools, so they
+    // neither die with it nor turn up again on its next use.
+    const auto returnAttached = [this, &obj, &isHandedOut] {
+        std::vector<sky::Ref<sky::GameObject>> attached;
+        CollectTopmost(obj, isHandedOut, attached);
+        for (const sky::Ref<sky::GameObject>& handle : attached) {
+            // The disable code of an earlier copy may have recycled or moved this one.
+            sky::GameObject* copy = handle.get();
+            if (copy == nullptr || !isHandedOut(*copy)) continue;
+            if (!copy->transform()->IsChildOf(obj.transform())) continue;
+            // A copy that is off only through its parents would be enabled for a moment by the move
+            // under the active pool object; its own flag goes off first.
+            if (!copy->activeInHierarchy()) copy->SetActive(false);
+            RecycleHere(*copy);
+        }
+    };
+
     Record* record = Find(obj);
     if (record != nullptr && record->state == UseState::Idle) {
         sky::Log::Warning("ObjectPool::Recycle: the object is already back in its pool; ignored", &obj);
         return;
     }
     if (record == nullptr || record->state != UseState::Spawned) {
+        returnAttached();
         sky::GameObject::Destroy(&obj);
         return;
     }
     const sky::Template* objectTemplate = record->objectTemplate;
     auto pool = m_pooledObjects.find(objectTemplate);
     if (pool == m_pooledObjects.end()) {
+        returnAttached();
         sky::GameObject::Destroy(&obj);
         return;
     }
@@ -191,6 +236,9 @@
     ++m_idleTotal;
     obj.transform()->SetParent(NextShelf(), true);
     obj.SetActive(false);
+    // After the object's own disable code, which may recycle its attachments itself, and before the
+    // reset, so each returned copy is reset once, by its own recycle.
+    returnAttached();
     sky::Engine::Get().ResetForReuse(obj);
 }
 
